The recording driver's log shows DDI_OK for a draw batch even when the device is unknown, an inner record is malformed or the device is lost. The logged results for the batch and its inner records should tell the truth, so tests can rely on them. Returned values must not change.

DdiRecProc logs the header of a draw batch with a fixed DDI_OK and only then works out the result, which is DDI_ERR_NO_DEVICE for an unknown device and whatever WalkBatch answers otherwise. The logged entry is never corrected, so log and return value can disagree about the same request. WalkBatch has a related gap: it logs each inner record with DDI_OK and ends with DDI_OK, without asking whether the device-lost fault is set. A test that reads the log therefore sees a successful draw that a lost device could not have made.

Two inputs show the mismatch. A batch for an unknown device, with a batchBytes of 16 and no inner records, returns DDI_ERR_NO_DEVICE, which is 4, while its entry says 0. With the change the entry says 4 as well. For a known device and a batchBytes of 20, only 4 bytes follow the 16-byte header, which is less than a DdiCommand. WalkBatch counts that as malformed and returns DDI_ERR_UNKNOWN, which is 9, yet the entry again says 0; it will say 9.

Logging the header after the walk would be the shortest fix, but it would put the inner records ahead of their batch, and tests that read the log in order probably depend on the header coming first. I therefore keep the order, remember the index the header's entry will get, and fill in the result after the walk. An index is safer than a pointer, because logging the inner records can move the vector's storage. When logging is off, no entry is appended, so the index equals the size of the log and the write has to be skipped.

For the lost device, WalkBatch picks DDI_ERR_DEVICE_LOST or DDI_OK once and uses it both for the inner entries and for its final answer. The layout checks still come first, so a malformed inner record on a lost device gives DDI_ERR_UNKNOWN as before. The driver entry is documented to count code 2 as 0, so DdiRecProc has to turn DDI_ERR_DEVICE_LOST back into DDI_OK for the caller once the entry is filled in. A test should pin down the header's logged result for an unknown device, a malformed inner record and a lost device, together with the unchanged return values, the header's place before its inner records, and a batch sent with logging off.

@@ -214,6 +214,8 @@
 }
 
 uint32_t WalkBatch(uint32_t device, const uint8_t *p, uint32_t bytes) {
+    // A lost device draws nothing, but the layout of the records is checked all the same.
+    const uint32_t result = Lost() ? DDI_ERR_DEVICE_LOST : DDI_OK;
     for (uint32_t at = sizeof(DdiCmdDrawBatch); at < bytes;) {
         if (bytes - at < sizeof(DdiCommand))
             return ++s_malformed, DDI_ERR_UNKNOWN;
@@ -224,10 +226,10 @@
         // end.
         if (!sub || size > bytes - at || size % 4 || !SizeFits(p + at, type, size))
             return ++s_malformed, DDI_ERR_UNKNOWN;
-        Log(device, p + at, size, DDI_OK, 1);
+        Log(device, p + at, size, result, 1);
         at += size;
     }
-    return DDI_OK;
+    return result;
 }
 
 }  // namespace
@@ -251,9 +253,18 @@
             uint32_t batchBytes = size == sizeof(DdiCmdDrawBatch) ? Read<uint32_t>(rec + 12) : 0;
             if (batchBytes < sizeof(DdiCmdDrawBatch) || batchBytes > bytes - at)
                 return ++s_malformed, DDI_ERR_UNKNOWN;
+            // The header comes before its inner records in the log, so its entry is made first and
+            // gets the real result after the walk.
+            const size_t entry = s_log.size();
             Log(device, rec, size, DDI_OK, 0);
             // For an unknown device the inner records are skipped, neither checked nor logged.
             result = s_devices.count(device) ? WalkBatch(device, rec, batchBytes) : DDI_ERR_NO_DEVICE;
+            // With logging off there is no entry to fill in.
+            if (entry < s_log.size())
+                s_log[entry].result = result;
+            // The caller sees DDI_OK for a lost device; only the log tells.
+            if (result == DDI_ERR_DEVICE_LOST)
+                result = DDI_OK;
             at += batchBytes;
             continue;
         }
